When `confdb import` refuses a line for a broken escape, the reason gives the kind of mistake but not its place. In a long value with several backslashes the user has to search for the bad one. If the character after the backslash is a blank, a control character or part of a non-ASCII letter, the reason for an unknown escape prints that raw byte, which is invisible or garbled.

The reason should also say which column of the line the bad escape starts in and whether that is in the tag or the value. Unprintable characters should appear as their byte value. Which lines are accepted must not change.

The reason for a broken escape is built inside `unescape`, which receives one field as a `std::string_view` and knows nothing about the line around it. It fills `why` with a text such as "a backslash ends the field" or "unknown escape \q", and returns false. `parse_import_line` then returns at once with that text as it stands. So the offset `i` is known when the failure is found, but it is lost on return.

For the line `name a\qb`, the present reason is `unknown escape \q (write \\ for a backslash)`. That is enough for a nine-character line, but not for a value holding a long path with many backslashes of which one is wrong. The case of a backslash that ends the field is worse. In `my\ tag value` the first blank ends the tag, so the tag field is `my\`. The user who meant an escaped blank reads that a backslash ends the field, although in their eyes the field goes on.

The second weakness is in the default case, which appends `s[i]` directly to the message. For `path C:\é` in UTF-8 that byte is 0xC3, the first half of a two-byte letter, so the message contains a broken UTF-8 sequence. For a backslash before a space inside a value, the message shows a backslash followed by nothing visible. The text should name the byte when the byte cannot be shown.

I want the position to come out of `unescape` as an offset in its own field, through one more reference parameter, `bad`. It is set as soon as a backslash is met, before `i` moves on to the escape letter. It therefore always names the backslash that starts the current escape, and the single assignment serves every later refusal in that iteration. Setting it at each failing return would repeat the same arithmetic, and `i` has already moved by then.

Turning the offset into a column needs the start of the field, which only `parse_import_line` knows. Passing the start into `unescape` would mix decoding with reporting, and writing the sum twice in `parse_import_line` would invite the two calls to drift apart. A small helper, `unescape_field`, takes the whole line, the bounds of the field and its name. It calls `unescape` and, on failure only, appends the place to `why`. Both calls then differ just in their bounds, their name and their target string.

The column is `begin + bad + 1`, so it counts from 1 and covers the whole line, including blanks before the tag. It counts bytes, not displayed characters, so after a non-ASCII letter it is larger than what an editor may show. I accept that, because the parser works on bytes throughout these lines and a character count would need UTF-8 decoding here. A tab likewise counts as one column.

With the new lines, `name a\qb` gives `unknown escape \q (write \\ for a backslash); see column 7, in the value`. The value starts at offset 5 and the backslash is at offset 1 within it, so the sum is 5 + 1 + 1. For `path C:\é` the reason becomes `unknown escape \ before byte 0xC3 (write \\ for a backslash); see column 8, in the value`. For `my\ tag value` the existing text is followed by `; see column 3, in the tag`, which shows where the tag was cut.

I put the place after the existing text instead of in front of it or in the middle. A reader, or a check that looks for the known wording, still finds the same phrase in one piece. The exception is the unprintable character after a backslash, where the raw byte gives way to its number. Printable here means above 0x20 and below 0x7F, so space and DEL are both reported as numbers. An exact comparison of the whole reason would notice the longer text, so the expectations in the existing tests still have to be checked for that.

Acceptance stays as it is. The helper returns true exactly when `unescape` does, the bounds select the same two fields as before, and `check_pair` still has the last word on a decoded pair. Its reasons get no column, because an empty tag or an overlong value is not a mistake at one spot. The import command in `confdb.cpp` takes the result of `parse_import_line`, and it probably prints `why` for a bad line, so the user should get the place without any change there.

A test should pin down a bad escape in the tag and one in the value, each with its column, and one line with leading blanks to prove that the count starts at the line and not at the field. It should also cover a valid escape before the bad one, since `bad` must name the latter. Finally, an unknown escape before a space and one before a byte such as 0xC3 should show the hexadecimal value, while `\q` keeps its letter.

@@ -3,7 +3,8 @@
  * passes each side through escape(), which writes named escapes for backslash, line feed, carriage
  * return and tab, and \xHH for other control bytes and for blanks and '#' where they would move
  * the split. parse_import_line first rejects raw control bytes, then splits at the first run of
- * blanks, undoes each side with unescape() and checks the pair with check_pair. A pair that
+ * blanks, undoes each side with unescape() and checks the pair with check_pair. The reason for a
+ * broken escape ends with the column of its backslash and the field it is in. A pair that
  * check_pair accepts and that holds no NUL byte reads back exactly as written.
  */
 #include "support/confdb_lines.h"
@@ -61,14 +62,18 @@
   return -1;
 }
 
-// Undoes escape(); false with the reason for a broken escape or a NUL.
-bool unescape(std::string_view s, std::string& out, std::string& why) {
+// Undoes escape(); false with the reason for a broken escape or a NUL. After a
+// failure `bad` is the offset in `s` of the backslash that starts the refused
+// escape.
+bool unescape(std::string_view s, std::string& out, std::string& why, std::size_t& bad) {
   out.clear();
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '\\') {
       out += s[i];
       continue;
     }
+    // Kept before i moves on, so that every failure below points at the backslash.
+    bad = i;
     // The pre-increment steps onto the escape letter; reaching the end means the field ends in a
     // lone backslash.
     if (++i == s.size()) {
@@ -99,12 +104,36 @@
         i += 2;
         break;
       }
-      default:
-        why = std::string("unknown escape \\") + s[i] + " (write \\\\ for a backslash)";
+      default: {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        why = "unknown escape \\";
+        if (c > 0x20 && c < 0x7F) {
+          why += s[i];
+        } else {
+          // A blank or control byte would not show, and one byte of a UTF-8 letter would garble the
+          // message, so these are given by number.
+          char buf[24];
+          std::snprintf(buf, sizeof buf, " before byte 0x%02X", c);
+          why += buf;
+        }
+        why += " (write \\\\ for a backslash)";
         return false;
+      }
     }
   }
   return true;
+}
+
+// Undoes the field of `line` that runs from `begin` up to `end`. On failure the
+// reason also gets the place of the broken escape; `field` names the field there.
+bool unescape_field(std::string_view line, std::size_t begin, std::size_t end, const char* field, std::string& out,
+                    std::string& why) {
+  std::size_t bad = 0;
+  if (unescape(line.substr(begin, end - begin), out, why, bad)) return true;
+  // `bad` counts from the start of the field; columns count bytes from 1 at the start of the line.
+  // Example: in "name a\qb" the value begins at offset 5 and bad is 1, which gives column 7.
+  why += "; see column " + std::to_string(begin + bad + 1) + ", in the " + field;
+  return false;
 }
 
 }  // namespace
@@ -152,12 +181,12 @@
   while (end < line.size() && !is_blank(line[end])) ++end;
   std::size_t v = end;
   while (v < line.size() && is_blank(line[v])) ++v;
-  // Set to bad first, so each early return below reports bad, with why already filled by unescape
-  // or check_pair.
+  // Set to bad first, so each early return below reports bad, with why already filled by
+  // unescape_field or check_pair.
   r.kind = ImportLine::Kind::bad;
-  if (!unescape(line.substr(start, end - start), r.tag, r.why)) return r;
+  if (!unescape_field(line, start, end, "tag", r.tag, r.why)) return r;
   // The value runs to the end of the line, so blanks inside it or at its end are kept.
-  if (!unescape(line.substr(v), r.value, r.why)) return r;
+  if (!unescape_field(line, v, line.size(), "value", r.value, r.why)) return r;
   r.why = check_pair(r.tag, r.value);
   if (r.why.empty()) r.kind = ImportLine::Kind::pair;
   return r;
